A repeating timer forgets whatever its action changes in its own captured values: an action that counts its firings starts from the initial count each time, so it can never stop itself after a set number. Such state must carry over from one firing to the next.

When a repeating timer falls due, timerFired copies m_action into a local variable and calls the copy. A std::function copy also copies the callable inside it. If that callable is a mutable lambda, the call changes captures in the local copy, and those changes are destroyed with the copy when the function returns. m_action itself is never run, so it keeps the values it was constructed with, and the next firing starts from them again.

Take a repeating timer whose action captures count = 0 and records ++count. Three firings now record 1, 1 and 1. If the same action calls timer.invalidate() once count reaches 3, it never gets there and the timer keeps running. With shared state the firings record 1, 2 and 3, and the third one stops the timer.

The copy has a purpose. An action may invalidate its own timer, as the one in ValueStepper does, and invalidation releases m_action, so the running callable needs an owner of its own. Calling m_action directly would lose that protection. Moving m_action out and putting it back afterwards would leave it empty if the action called fire() on the same timer. I therefore have the constructor place the action in a shared_ptr and store a small forwarding lambda in m_action. Copies of that lambda refer to the same callable, and the local copy still keeps it alive for the length of the call. fire() probably runs a copy too, and it would gain the same behaviour without being touched. I also let the repeating and one-shot paths in timerFired share a single copy and call, so that the reason for the copy is stated once. A one-shot timer is still invalidated after its action returns.

Actions without mutable captures behave as before, and an empty action still throws only when it is called. One difference is that an action re-entered through a nested fire() now works on the same captures instead of a separate copy, which is what a counter wants. A test should advance the virtual clock over several intervals and check the recorded counts, and then check that an action can invalidate its timer at a chosen count and still use its captures afterwards.

@@ -16,7 +16,9 @@
     : m_interval(interval)
     , m_intervalTicks(std::max(Clock::toTicks(interval), kMinimumIntervalTicks))
     , m_repeats(repeats)
-    , m_action(std::move(action))
+    // Each firing runs a copy of m_action. The copies share one callable, so
+    // what an action changes in its own captures is there at the next firing.
+    , m_action([shared = std::make_shared<Action>(std::move(action))](Timer& timer) { (*shared)(timer); })
     , m_userInfo(std::move(userInfo))
 {
 }
@@ -78,13 +80,13 @@
         if (m_start + (m_firings + 1) * m_intervalTicks <= now)
             m_firings = (now - m_start) / m_intervalTicks;
         arm();
-        auto action = m_action;
-        action(*this);
-        return;
     }
+    // Runs a copy, so that an action that invalidates the timer outlives its
+    // own call. The copy shares its state with m_action (see the constructor).
     auto action = m_action;
     action(*this);
-    invalidate();
+    if (!m_repeats)
+        invalidate();
 }
 
 void Timer::fire()
